WSlider2D goes wrong when its numbers reach the limits of int. With a very large range, dragging the thumb far past one end can make the value jump back towards the other end. Paging forward by a large step near the end of such a range can overflow, and may send the value to the start. A slider whose width or height is zero or negative still issues drawing calls, and for a negative size it reports a thumb of negative length. Such drags and pages should stop at the end the user moved towards, an empty slider should draw nothing, and ordinary sliders should behave as they do now.

The slider does its arithmetic in pixels and in value units, and the value units can be as large as an int allows. RobustnessTest already sets a range of 1 << 30, so such ranges are something the program expects to survive. I look at what happens to user input once the range or the step is that large, and then at sizes with nothing to show.

The first weak point is scaleDiv. It multiplies in 64 bits, and its comment says that this is done against overflow. The product is indeed safe, because two ints multiplied stay within 2^62. The quotient, however, goes through a plain static_cast<int>, and nothing guarantees that it fits. When it does not fit, the cast keeps the low 32 bits, and the sign can flip.

In dragTo this matters because the corner is not limited to the room the thumb has. While a button is held, the pointer may lie outside the widget, so corner.x can be several times room.x, or negative. The scaled result can then be several times the range. For a small range that is harmless, since the value is clamped afterwards. For a range of 1 << 30, a corner at twice the room already gives 2^31, which is one more than an int holds.

Here is a concrete case: a slider 100 pixels long with range 1 << 30 and step 1 has a thumb of 8 pixels and a room of 92. If the user drags until the corner would be at 300, the exact result is 3501332035. The present cast turns that into -793635261, which clamps to 0, so the thumb jumps to the start while the pointer is far past the end. In the other direction, a corner at -300 becomes 793635261, which lies inside the range and is therefore accepted as a real position.

With a saturating conversion, the first case gives 2147483647 and the second gives -2147483648. Clamping to the range then yields 1 << 30 and 0, the ends the user is dragging towards. The final clamp already does the right thing as long as the number it receives is on the correct side, so the conversion only has to preserve the direction.

The second weak point is paging in mouseDown. It computes value plus or minus step with Point's operator+, which adds plain ints. Going backwards is safe, because the value is not negative and the step is at least 1, so the lowest possible result still fits. Going forwards is not safe: signed overflow is undefined behaviour in C++, so the clamp that follows cannot be relied on to repair it.

Take a range of 2000000000, a step of 1000000000 and a value of 1900000000. On a length of 100 the thumb covers 64 up to 97, so a press at 98 pages forward. The exact sum is 2900000000. On ordinary hardware it wraps to -1394967296 and clamps to 0, so one click near the end takes the user to the beginning. With a saturated sum it is 2147483647, which clamps to 2000000000, the end of the range.

I also consider clamping the corner to the room in dragTo before scaling. That would cure the drag, but it needs its own care for an axis with no room, because std::clamp requires the lower bound not to exceed the upper one. It would also leave scaleDiv with a narrowing cast that every other caller has to reason about. Putting the limit into scaleDiv removes the hazard at its source, and paging can share the same conversion.

Changing Point's operators to saturate is not an option. They belong to a header used far beyond the slider, and most of that code neither needs nor expects the extra work. A small local helper, moved, that adds two points in 64 bits and saturates each axis, is enough. mouseMove can use it as well for the pointer minus the grip, where a pointer coordinate close to the lowest int would otherwise overflow before dragTo even runs. The grip is measured inside the thumb, so negating it is safe.

The third weak point is geometry. In thumbRect the last std::min uses the raw length, so a height of -5 produces a thumb from 0 to -5. A negative length should count as 0, which gives a thumb from 0 to 0. dragTo still copes with that: the room becomes -5 instead of 0, and its test for room above 0 keeps the value on that axis either way.

Painting has the same gap. A vertical slider with width 0 and height 100 still asks for an edge line of Rect(0, 0, 1, 100), one pixel wide in a widget that has no width, besides the background, the face and the bevel. The fill helper probably clips to the buffer, but the slider should not depend on that. Both paint functions can return at once when their own rectangle is empty. WSlider::paint needs its own check, because an early return in the base function only comes back to it.

Ordinary sliders keep their numbers. A corner at 38 with room 75 and range 300 still gives 152, and a length of 100 with a thumb of 25, range 300 and value 150 still starts at 38. Saturation changes a result only where it falls outside int. The callers that pass a range through setRange1 or a page through setStep1 need no change, and I do not log anything for large inputs, because they are legitimate.

The helpers are pure arithmetic, so I make them constexpr and pin their limits with static_assert. The rounding examples that now live only in a comment, 7 / 2 giving 4 and -7 / 2 giving -4, become checks as well. Everything they need, including std::clamp and the comparison of two Points, is usable in constant expressions, and <limits> is the one extra header.

A widget test should drag a slider with range 1 << 30 far beyond both ends and expect the range and 0, and page forward in the 2000000000 example and expect the end. It should also give a slider a negative height and expect a thumb of height 0. One limit remains on purpose: a slider that is narrow but not empty is painted just as before, since it has something to show.

@@ -5,6 +5,11 @@
  * and dragTo inverts this. A press on the thumb starts a drag and records where it was gripped.
  * Every change made by the user goes through change, which calls valueChanged only when the value
  * really moved. WSlider uses one axis: the other has range 0, so the thumb fills it.
+ *
+ * Ranges and steps may be as large as an int holds, and the pointer may be far outside during a
+ * drag. A result beyond the limits of int therefore becomes the nearest limit and never wraps, so
+ * that clamping it to the range gives the end that the user moved towards. A width or height below
+ * 0 counts as 0, and an empty slider paints nothing.
  */
 #include "wvw/WSlider.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace wvw {
 
@@ -26,13 +32,33 @@
 
 Point clamped(const Point& p, const Point& limit) { return {std::clamp(p.x, 0, limit.x), std::clamp(p.y, 0, limit.y)}; }
 
-/// a * b / c, rounded half away from zero; c is above 0.
-int scaleDiv(int64_t a, int64_t b, int64_t c) {
+/// The value as an int; beyond the limits of int it becomes the nearest limit.
+constexpr int saturated(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+/// a * b / c, rounded half away from zero and saturated; a and b fit an int, and c is above 0.
+constexpr int scaleDiv(int64_t a, int64_t b, int64_t c) {
+    // The product of two ints always fits 64 bits. The quotient need not fit an int: a drag far
+    // past the end of a large range exceeds it.
     const int64_t product = a * b;
-    // Uses 64-bit arithmetic against overflow. For example, (7, 1, 2) gives 4 and (-7, 1, 2) gives
-    // -4.
-    return static_cast<int>((product >= 0 ? product + c / 2 : product - c / 2) / c);
-}
+    return saturated((product >= 0 ? product + c / 2 : product - c / 2) / c);
+}
+
+/// p + by, saturated on each axis.
+constexpr Point moved(const Point& p, const Point& by) {
+    return {saturated(static_cast<int64_t>(p.x) + by.x), saturated(static_cast<int64_t>(p.y) + by.y)};
+}
+
+// Halves are rounded away from zero.
+static_assert(scaleDiv(7, 1, 2) == 4);
+static_assert(scaleDiv(-7, 1, 2) == -4);
+// What does not fit an int keeps its direction.
+static_assert(scaleDiv(300, 1 << 30, 92) == std::numeric_limits<int>::max());
+static_assert(scaleDiv(-300, 1 << 30, 92) == std::numeric_limits<int>::min());
+static_assert(moved(Point(2000000000, 5), Point(1000000000, -7)) == Point(std::numeric_limits<int>::max(), -2));
 
 } // namespace
 
@@ -82,10 +108,13 @@
 
 Rect WSlider2D::thumbRect() const {
     const auto axis = [this](int length, int axisRange, int axisStep, int axisValue, int& start, int& end) {
+        // A length below 0 has no place for a thumb, so it counts as 0 and the thumb is empty, not
+        // of negative length.
+        const int usable = std::max(length, 0);
+        const int thumb = std::min(std::max(thumbLength(usable, axisRange, axisStep), minThumbPx), usable);
         // For example, a length of 100, thumb 25, range 300 and value 150 give a start of
         // round(37.5) = 38.
-        const int thumb = std::min(std::max(thumbLength(length, axisRange, axisStep), minThumbPx), length);
-        start = axisRange > 0 ? scaleDiv(axisValue, length - thumb, axisRange) : 0;
+        start = axisRange > 0 ? scaleDiv(axisValue, usable - thumb, axisRange) : 0;
         end = start + thumb;
     };
     Rect r;
@@ -113,7 +142,7 @@
     if (origin == this) {
         setHovered(thumbRect().contains(position));
         if (dragging)
-            return dragTo(position - grip);
+            return dragTo(moved(position, -grip));
     }
     return Widget::mouseMove(position, origin);
 }
@@ -122,7 +151,9 @@
     const Rect thumb = thumbRect();
     const Point room = getSize() - thumb.size();
     // An axis with no room to move keeps its value. For example, a corner at 38 with room 75 and
-    // range 300 gives 152.
+    // range 300 gives 152. A corner outside the room gives a value below 0 or above the range,
+    // which change clamps to the end on that side. With room 92 and range 1 << 30, a corner at 300
+    // exceeds an int; scaleDiv saturates it, so it still ends at the range.
     change({room.x > 0 ? scaleDiv(corner.x, range.x, room.x) : value.x,
             room.y > 0 ? scaleDiv(corner.y, range.y, room.y) : value.y});
     return true;
@@ -144,8 +175,11 @@
     // Gives -1 before the thumb, 1 at or past its end and 0 across it. Each axis pages one step
     // toward the pointer.
     const auto towards = [](int at, int low, int high) { return at < low ? -1 : at >= high ? 1 : 0; };
-    change(value + Point(towards(mousePos.x, thumb.tl.x, thumb.br.x) * step.x,
-                         towards(mousePos.y, thumb.tl.y, thumb.br.y) * step.y));
+    const Point page(towards(mousePos.x, thumb.tl.x, thumb.br.x) * step.x,
+                     towards(mousePos.y, thumb.tl.y, thumb.br.y) * step.y);
+    // Value and step may each be near the largest int, so their sum is saturated. For example, a
+    // value of 1900000000 with step 1000000000 and range 2000000000 pages forward to the range.
+    change(moved(value, page));
     return true;
 }
 
@@ -171,6 +205,9 @@
 }
 
 void WSlider2D::paint(rfb::FullFramePixelBuffer& pb) {
+    // Without width or height there is neither a background nor a thumb to draw.
+    if (getRect().isEmpty())
+        return;
     const WStyle& look = getStyle();
     fill(pb, getRect(), themeColour("inactiveBg", look.canvas));
     const Rect thumb = thumbRect();
@@ -201,6 +238,9 @@
 
 void WSlider::paint(rfb::FullFramePixelBuffer& pb) {
     WSlider2D::paint(pb);
+    // The lines below have a fixed thickness, so they would reach outside an empty slider.
+    if (getRect().isEmpty())
+        return;
     // One line against the content, and three grip lines across the thumb where there is room.
     const WStyle& look = getStyle();
     // The edge line runs along the top or left side, which lies against the content.
